The year-end carry-forward takes the previous year's file as its source and promises only to read it, but the tests look only at the new year's file after a run. A carry-forward that also changed last year's accounts, entries or rates would pass them. The chart, balance and exchange-rate tests should also establish that the source keeps its rows, including when a run fails half way. It should also be pinned down that the chart, balances and exchange rates can be carried from a source opened for reading only, because last year's books must not change.

The carry-forward works on two open databases: the previous year's file as the source and the new year's file as the target. Its interface states that the source is only read. The tests around the calls to `CarryForwardLedgerBalances`, `CarryForwardChart` and `CarryForwardExchangeRates` pass `*source` and `Db()`, and then query the target through `Rows` or `TableText(Db(), ...)`. After the run, nothing in those places looks at the source again.

That matters because both files have the same tables and both are handed over as the same `Database` type. A statement sent to the wrong one of the two would run without an engine error. The chart case with entries shows the danger best: the rows of 1001 have to move to 1001-1 in the new year, and the source has accounts with exactly those codes.

Take that test with one voucher line of 70 on 1001 in the source. Suppose the move of a parent's rows also ran on the source. The present checks would still read `1001-1|5;1001-1|9` from the target and pass, while last year's 70 had moved to 1001-1. Comparing the source with its own earlier state makes this fail, because the line appears under 1001 before the run and under 1001-1 after it.

So the first thing I need is a text of a whole file that I can take before and after a run. `FileText` walks `TableNames()`, reads each table with `Select *` through the existing `TableText`, and puts the table's name in front. I prefer this to naming the chart and the entries tables in each test, because a stray write could just as well hit the settings or the currency tables.

The table name goes through `QuoteName`, since it comes from the database and is not a literal of the test. I ask for no particular row order. The same query runs twice on a file that should not have changed, so the order should probably be the same both times, and an order by columns would have to differ from table to table.

The comparison has a limit that deserves a comment. `TableText` reads a NULL as an empty text, so a change from one to the other would go unnoticed. It also cannot see a write that stores the values already there. Comparing the raw bytes of the file would catch more, but it would tie the tests to how the engine keeps its pages, which has nothing to do with the ledger's rules.

A read-only connection covers that second limit better. `Database::Open` takes a `readOnly` argument, and on such a connection the engine refuses a write whatever values it carries. An update that sets a name to itself leaves `FileText` identical, but it raises a `DbException` on a source opened this way. The two checks therefore complement each other, and I want both.

The fixture has to fill the source before it can be made read-only, so the tests need a way to switch over in the middle. `ReopenReadOnly` remembers the path, closes the connection and puts a new one into the same `unique_ptr`. It is a free function because the exchange-rate tests run on the plain `LedgerYearFile` fixture and hold their source in a local variable. The comment on the `source` member says that `SetUp` opens it, so it must now mention the replacement as well.

For the existing tests I take the text just before the run and compare it directly after. In the balances test and in the first chart test the run happens twice, and one comparison after the loop covers both passes. In the failure test the comparison follows the `EXPECT_THROW`. The refused insert rolls back the target, but a roll-back there would not repair a change made through the separate source connection, so this is a case of its own.

An object that compares in its destructor would save a line in each test. I decide against it because the comparison runs queries, and a query that throws inside a destructor would end the whole test program instead of failing one test. Two plain statements also show the reader where the run begins and ends.

The first read-only test follows the order of a year end, the chart first and then the balances. The source gives 1001 an opening row of 50 and a voucher line of 100, and 1002-1 a credit of 30. The new year starts with an empty chart, so the three accounts arrive as stored. The balances then become one row of 150 for 1001 and one of -30 for 1002-1. The parent 1002 has no rows of its own and gets none.

That test also tries to insert an account into the reopened source and expects a `DbException`. Without this check, a mistake in `ReopenReadOnly` that opened the file for writing would leave the test passing while it proved nothing. The code 1003 is used nowhere else in the test, so the expected chart would show it if it reached the new year.

The second read-only test takes the other path of the chart, into a year that has entries. The target's parent 1001 holds an opening row of 5 and a voucher line of 9, and the source's 1001-1 closes at 20. The chart run moves both rows to 1001-1, and the balance run then replaces the 5 by 20 and keeps the 9, so the expected text is `1001-1|9;1001-1|20`. This covers the move of rows with a source that cannot be written, and it shows that a moved opening row still counts as one.

Exchange rates get the same two treatments: a comparison around the double run, and a small case with a read-only source whose rate of 780.25 for 100 units arrives under 20061231. What these tests expect rests on the promise that the source is only read and on results that the writable cases already establish. They should therefore hold for the program as it stands, although I still have to run them to confirm that. The existing checks keep their expected values, and the one additional source row of 70 belongs to a file whose entries a chart run has no reason to carry.

@@ -20,6 +20,27 @@
 using platform::db::DbException;
 
 namespace {
+
+// Every table of the file with its rows as one text, each table under its name, to compare a file
+// with itself before and after a run. A NULL reads like an empty text here, and a write that
+// stores the values already there does not show; ReopenReadOnly is for that.
+QString FileText(Database& yearFile) {
+    QString text;
+    const QStringList tables = yearFile.TableNames();
+    for (const QString& table : tables) {
+        const QString sql = QStringLiteral("Select * From ") + platform::db::QuoteName(table);
+        text += table + QStringLiteral(": ") + TableText(yearFile, sql) + u'\n';
+    }
+    return text;
+}
+
+// Closes the file and opens it again for reading only, so that the engine refuses any write to
+// it, even one that would leave the rows as they are.
+void ReopenReadOnly(std::unique_ptr<Database>& yearFile) {
+    const QString path = yearFile->Name();
+    yearFile->Close();
+    yearFile = Database::Open(path, true);
+}
 
 // The parameter is the ledger flag. Chart, Entries and the Add helpers build their SQL from it, so
 // one test body runs against either ledger. Db() is the year carried into, source the year carried
@@ -127,7 +148,8 @@
         return steps;
     }
 
-    // Opened by SetUp for each test and closed with the fixture.
+    // Opened by SetUp for each test and closed with the fixture; a test may put a read-only
+    // connection to the same file in its place (ReopenReadOnly).
     std::unique_ptr<Database> source;
 };
 
@@ -166,12 +188,15 @@
     // from it instead of the first of January.
     Db().Execute(QStringLiteral("Update SysCsTab Set CsVal='20070115' Where Cs=4 And CsN=1"));
 
+    const QString before = FileText(*source);
     QString status;
     // The second run has to replace the rows of the first. If it added to them, 1001 and 1002
     // would each appear twice.
     for (int run = 0; run < 2; ++run)
         CarryForwardLedgerBalances(Flag(), *source, Db(),
                                    [&status](const QString& text) { status = text; });
+    // Opening rows are replaced in the new year alone; the source keeps its own.
+    EXPECT_EQ(FileText(*source), before);
 
     EXPECT_EQ(Rows("Select KNO,T,TT,CER,RN,OPNO,F,MY,NU,MK,LY,bz From " + Entries() +
                    " Where MRY='上年结转' Order By KNO"),
@@ -213,7 +238,10 @@
     Db().Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN NEW.KNO='1002' "
                                 "BEGIN SELECT RAISE(ABORT,'refused'); END")
                      .arg(Entries()));
+    const QString before = FileText(*source);
     EXPECT_THROW(CarryForwardLedgerBalances(Flag(), *source, Db(), nullptr), DbException);
+    // The target's roll-back would not undo a change made through the source's connection.
+    EXPECT_EQ(FileText(*source), before);
     EXPECT_EQ(Rows("Select KNO,MRY,MY From " + Entries() + " Order By KNO"),
               "1001|年初余额|3;1002|年初余额|3");
 }
@@ -224,8 +252,11 @@
     AddAccount(*source, "1001-1", "O'Neil");
     AddAccount(*source, "1002");
     AddAccount(Db(), "1001", "新名");
+    const QString before = FileText(*source);
     // On the second run every account is already there, and none may be added again or renamed.
     for (int run = 0; run < 2; ++run) CarryForwardChart(Flag(), *source, Db(), nullptr);
+    // Nor does the new name find its way back: the source still says 旧名.
+    EXPECT_EQ(FileText(*source), before);
     EXPECT_EQ(Rows("Select KNO,NA,CLAS From " + Chart() + " Order By KNO"),
               "1001|新名|1;1001-1|O'Neil|2;1002|名1002|1");
 }
@@ -240,12 +271,52 @@
     // to 1001-1, the first one added, so no amount stays on the parent.
     AddRow(Db(), "1001", "", 1, 5, "4", 0, "年初余额");
     AddRow(Db(), "1001", "0001", 1, 9);
+    // The source has a line on its own 1001, which must not move along with the target's.
+    AddRow(*source, "1001", "0002", 1, 70);
+    const QString before = FileText(*source);
     CarryForwardChart(Flag(), *source, Db(), nullptr);
+    EXPECT_EQ(FileText(*source), before);
     // The refused 1001-2 is left out without stopping the run: 1002, which comes after it, is
     // still added.
     EXPECT_EQ(Rows("Select KNO,NA From " + Chart() + " Order By KNO"),
               "1001|名1001;1001-1|现金;1002|名1002");
     EXPECT_EQ(Rows("Select KNO,MY From " + Entries() + " Order By MY"), "1001-1|5;1001-1|9");
+}
+
+TEST_P(CarryForwardTest, ChartAndBalancesCarryFromASourceOpenedReadOnly) {
+    AddAccount(*source, "1001", "现金");
+    AddAccount(*source, "1002");
+    AddAccount(*source, "1002-1", "O'Neil");
+    AddRow(*source, "1001", "", 1, 50);
+    AddRow(*source, "1001", "0001", 1, 100);
+    AddRow(*source, "1002-1", "0001", -1, 30);
+    ReopenReadOnly(source);
+    // Without this a source still open for writing would pass unnoticed.
+    EXPECT_THROW(AddAccount(*source, "1003"), DbException);
+
+    // The order of a year end: the balances go to the accounts the chart has just brought.
+    CarryForwardChart(Flag(), *source, Db(), nullptr);
+    CarryForwardLedgerBalances(Flag(), *source, Db(), nullptr);
+    EXPECT_EQ(Rows("Select KNO,NA From " + Chart() + " Order By KNO"),
+              "1001|现金;1002|名1002;1002-1|O'Neil");
+    EXPECT_EQ(Rows("Select KNO,MRY,MY From " + Entries() + " Order By KNO"),
+              "1001|上年结转|150;1002-1|上年结转|-30");
+}
+
+TEST_P(CarryForwardTest, AReadOnlySourceGivesAYearWithEntriesItsSubAccountAndBalance) {
+    AddAccount(*source, "1001");
+    AddAccount(*source, "1001-1", "现金");
+    AddRow(*source, "1001-1", "0001", 1, 20);
+    AddAccount(Db(), "1001");
+    AddRow(Db(), "1001", "", 1, 5, "4", 0, "年初余额");
+    AddRow(Db(), "1001", "0001", 1, 9);
+    ReopenReadOnly(source);
+
+    CarryForwardChart(Flag(), *source, Db(), nullptr);
+    CarryForwardLedgerBalances(Flag(), *source, Db(), nullptr);
+    // The chart moves both rows of 1001 to 1001-1. There the 5 is still an opening row and gives
+    // way to the balance of 20, while the voucher line of 9 stays.
+    EXPECT_EQ(Rows("Select KNO,MY From " + Entries() + " Order By MY"), "1001-1|9;1001-1|20");
 }
 
 TEST_P(CarryForwardTest, BalancesFindTheirAccountAsTheEngineComparesCodes) {
@@ -318,11 +389,24 @@
             QStringLiteral("Insert Into Wbr(WNO,T,MY1,MY2) Values(%1)").arg(QLatin1String(row)));
     Db().Execute(QStringLiteral("Insert Into Wbt(WNO,NA,HO) Values('0001','美元','')"));
     Db().Execute(QStringLiteral("Insert Into Wbr(WNO,T,MY1,MY2) Values('0001','20070101',1,8)"));
+    const QString before = FileText(*source);
     // A second run must not add the carried rate again; the rate already dated in the new year
     // stays beside it.
     for (int run = 0; run < 2; ++run) CarryForwardExchangeRates(*source, Db(), nullptr);
+    EXPECT_EQ(FileText(*source), before);
     EXPECT_EQ(TableText(Db(), "Select WNO,T,MY1,MY2 From Wbr Order By WNO,T"),
               "0001|20061231|100|780.25;0001|20070101|1|8");
 }
 
+TEST_F(LedgerYearFile, ExchangeRatesCarryFromASourceOpenedReadOnly) {
+    auto source = MakeLedgerYearFile(dir.path() + QStringLiteral("/2006.kvd"), 2006);
+    for (Database* yearFile : {source.get(), &Db()})
+        yearFile->Execute(QStringLiteral("Insert Into Wbt(WNO,NA,HO) Values('0001','美元','')"));
+    source->Execute(QStringLiteral(
+        "Insert Into Wbr(WNO,T,MY1,MY2) Values('0001','20061231',100,780.25)"));
+    ReopenReadOnly(source);
+    CarryForwardExchangeRates(*source, Db(), nullptr);
+    EXPECT_EQ(TableText(Db(), "Select WNO,T,MY1,MY2 From Wbr"), "0001|20061231|100|780.25");
+}
+
 }  // namespace
